A job's log at debug level says little about what the worker itself did. It does not say which file names were used, how long opening and converting took, or whether the source or the output failed to open. A job that asks for parts but has a size limit or no worker program is converted whole without a word. When a stop signal arrives, the real failure is replaced by "stopped" and lost. Please have the debug log tell these things, so that slow, failed or stopped jobs can be understood afterwards. Results and less verbose logs must stay as they are.

The worker already has a way to speak for itself in the job's log: the `info` lambda writes a "log" event when `job.LogLevel` is at least `llInfo`. There is no counterpart for `llDebug`, so a user who raises the level gains nothing from the worker's own decisions. The places where an explanation is most needed are the ones where the code picks a path or drops a text silently.

The clearest loss is near the end of `RunWorker`. When `stopped` is set and `failure` is not empty, `failure` is overwritten with "stopped". The comment there explains why: a stop during an open surfaces in the library's words, yet the job must count as stopped so that `--resume` takes it up again. That rule is right, but the overwritten text goes nowhere. If the source had failed for a reason of its own just before the signal, nobody can learn it.

Take a job whose pass returns "No such file or directory" while SIGTERM has just set `stopped`. Under the present lines the result says "stopped", and this block records nothing else. Under the new lines the result is still "stopped", but a debug log also holds "Stop asked for by SIGTERM; reported as stopped in place of: No such file or directory". The status, the message and the exit code are the same as before.

The signal's name matters as well, because SIGINT usually means a person at the terminal, while SIGTERM usually means a runner or the system. The thread that calls `sigwait` has the number in its local `signal` variable but keeps only the fact that a stop came. I store the number in `stopSignal` under the same `lock` that guards `stopped`, so the two values always agree.

I considered writing the log line directly from that signal thread, since `TWorkerChannel::Write` may be called from any thread. That would allow a signal arriving very late to put a log event after the result event, which a reader of the channel has no reason to expect. Having the main thread copy `stopSignal` and write the line before `events.Close()` avoids this. A signal that arrives after the copy is simply not mentioned, which is acceptable for a job that is already over.

A stop can also lose the race against completion. In that case `failure` is empty and the result is "done", even though a signal was received. The debug line then reads "Stop asked for by SIGINT, but the job completed". Without it, someone who pressed Ctrl-C and then finds a finished output has no explanation.

Opening is the next weak spot. `AddInput` and `SetOutput` share one condition in `runPass`, and either failure returns `converter.LastError`. That text may or may not make clear which side failed. I split the condition in two and keep the same return value in both branches, so the reported failure does not change. Evaluation order is also kept: `SetOutput` is still called only once `AddInput` has succeeded.

With the two calls separated, each can be timed. A source on a slow mount or behind a stalled pipe shows up in the time to open it, not in the conversion itself. A healthy single run would give lines such as "Pass 1 of 1: source opened in 40 ms" and "Pass 1 of 1: output set up in 5 ms". The pass number and count are included because a size-limited job can go through `runPass` several times, and unlabelled timings would be impossible to match up.

The end of a pass gets a line too, with its outcome and the time since both files were open. That interval includes applying the sandbox on the first run, so the wording is "after its files were open" and it does not claim to be pure encoding time. I copy `outcome` and release `guard` before writing, because the channel may block on a slow reader and the signal thread needs the same mutex to act on a stop.

The split decision is the other silent choice. Parts are tried only when `SplitParts` is above 1, `LimitBytes` is 0 and `WorkerPath` is not empty. `RunSplitJob` is documented to log why a source cannot be split, but it is never called when this condition is false. With `split_parts` at 4 and a size limit of 8000000 bytes, the present lines say nothing about the four parts. The new lines write "Not split into 4 parts: the job has a size limit". If both obstacles apply, the size limit is the one named.

At the start I list what the job asks for: source, output, and, where set, the size limit with its planned passes and the split. The source line uses `job.Source` as it stands after reading, so a source opened through a descriptor appears as its `/proc/self/fd/` path. That is the name actually given to the converter, and it is what one needs when an open fails. `SizeText` comes from `SizeFit.h`, so the limit reads the way other messages already show it.

I keep all of this at `llDebug`, although the reason for not splitting could arguably be information. Someone reading an info log today sees a certain set of lines, and tests or tools may depend on it. Below debug the new lambda returns without writing, so those logs do not change. The level string is "debug", the same name that `LevelName` gives `llDebug`, so the event has the shape a reader of the channel already handles.

The texts are also safe to send as JSON. The file names come out of parsed JSON or are built from a number, and the replaced failure is one that would otherwise have been sent in the result event. All durations use `steady_clock`, as the progress events do, so a change of the system clock cannot produce a negative time.

A test should run one job at `log_level` 3 and look for the source line, the pass lines and the closing duration without pinning the milliseconds. A second should use `log_level` 2 and check that no event has the level "debug". A third should give `split_parts` together with a size limit and expect the explanation. The stop case is worth checking by sending SIGTERM during a long conversion and requiring both the "stopped" result and the signal's name in the log.

@@ -51,6 +51,39 @@
   bool SplitJoin = false;
   std::string SplitFolder;
 };
+
+const char* StopSignalName(int signal) {
+  switch (signal) {
+  case SIGINT: return "SIGINT";
+  case SIGTERM: return "SIGTERM";
+  default: return "another signal";
+  }
+}
+
+// The time since `start`, as the job's log shows it.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// What a job asks for, one line each, for its log. The source is named as
+// it is opened: by its descriptor when the file was removed since.
+std::vector<std::string> DescribeJob(const TJob& job) {
+  std::vector<std::string> lines{"Job source: " + job.Source, "Job output: " + job.Output};
+  if (job.Fit.LimitBytes > 0)
+    lines.push_back("Job size limit: " + SizeText(job.Fit.LimitBytes) +
+                    ", passes planned: " + std::to_string(job.Fit.Passes));
+  if (job.SplitParts > 1) {
+    std::string line = "Job split: " + std::to_string(job.SplitParts) + " parts";
+    if (job.SplitJoin)
+      line += ", the join alone";
+    else if (job.SplitPart > 0)
+      line += ", part " + std::to_string(job.SplitPart) + " alone";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The job read from `text`, or the reason it cannot be run. `passed` is the
 // source's descriptor that came with it (-1: the one the job names).
@@ -186,7 +219,8 @@
   // SIGINT/SIGTERM stop the job the way Ctrl-C does: the output is closed
   // properly. The thread is left blocked in sigwait when the job ends.
   std::function<void()> stopAction = [&converter] { converter.Abort(); };
-  std::thread([&stopAction, &lock, &allDone, &stopped] {
+  int stopSignal = 0; // the one that set `stopped`; 0: none came
+  std::thread([&stopAction, &lock, &allDone, &stopped, &stopSignal] {
     const sigset_t signals = StopSignals();
     int signal = 0;
     if (sigwait(&signals, &signal) == 0) {
@@ -194,6 +228,7 @@
       {
         std::lock_guard<std::mutex> guard(lock);
         stopped = true;
+        stopSignal = signal; // told by the main thread, before the result
         action = stopAction;
       }
       action();
@@ -205,6 +240,13 @@
     if (job.LogLevel >= llInfo)
       events.Write({{"event", "log"}, {"level", "info"}, {"message", line}});
   };
+  // What the worker itself does about the job, for a log at debug level.
+  auto debug = [&](const std::string& line) {
+    if (job.LogLevel >= llDebug)
+      events.Write({{"event", "log"}, {"level", "debug"}, {"message", line}});
+  };
+  for (const std::string& line : DescribeJob(job))
+    debug(line);
   // One run of the job with `options`; an empty text when it converted.
   bool sandboxed = false;
   auto runPass = [&](const TOutputOptions& options, int number, int of) -> std::string {
@@ -219,9 +261,20 @@
     }
     converter.ClearJobs();
     TOutputOptions output = options;
-    if (converter.AddInput(job.Source, &job.Input) < 0 ||
-        !converter.SetOutput(0, job.Output, &output))
+    const std::string name = "Pass " + std::to_string(number) + " of " + std::to_string(of);
+    const auto opening = std::chrono::steady_clock::now();
+    if (converter.AddInput(job.Source, &job.Input) < 0) {
+      debug(name + ": opening the source failed after " + MillisecondsSince(opening));
       return converter.LastError;
+    }
+    debug(name + ": source opened in " + MillisecondsSince(opening));
+    const auto settingUp = std::chrono::steady_clock::now();
+    if (!converter.SetOutput(0, job.Output, &output)) {
+      debug(name + ": setting up the output failed after " + MillisecondsSince(settingUp));
+      return converter.LastError;
+    }
+    debug(name + ": output set up in " + MillisecondsSince(settingUp));
+    const auto opened = std::chrono::steady_clock::now();
     // The source and the output are open: from here the job needs no
     // sockets, no programs and no files outside the output's folder.
     if (!sandboxed) {
@@ -238,11 +291,24 @@
     }
     while (!finished)
       allDone.wait_for(guard, std::chrono::milliseconds(100));
-    return outcome;
+    const std::string ended = outcome;
+    guard.unlock(); // a stop need not wait for the log
+    const std::string after = MillisecondsSince(opened) + " after its files were open";
+    if (ended.empty())
+      debug(name + ": converted " + after);
+    else
+      debug(name + ": ended " + after + " with: " + ended);
+    return ended;
   };
 
   std::string failure;
   bool split = false;
+  // RunSplitJob says itself why a source cannot be split; these jobs never
+  // get that far.
+  if (job.SplitParts > 1 && (job.Fit.LimitBytes != 0 || job.WorkerPath.empty()))
+    debug("Not split into " + std::to_string(job.SplitParts) + " parts: " +
+          (job.Fit.LimitBytes != 0 ? "the job has a size limit"
+                                   : "the job names no worker program"));
   if (job.SplitParts > 1 && job.Fit.LimitBytes == 0 && !job.WorkerPath.empty()) {
     const TSplitJob parts{job.Source,     job.Output,     job.Input,     job.Options,
                           job.LogLevel,   job.SplitParts, job.WorkerPath, job.SplitPart,
@@ -263,14 +329,28 @@
     failure = job.Fit.LimitBytes > 0
                   ? RunWithinSize(job.Fit, job.Options, job.Output, runPass, info)
                   : runPass(job.Options, 1, 1);
+  std::string replaced; // the failure that "stopped" stands in for
+  int cameSignal = 0;
   {
     // A stop that came while the source or the output was being opened
     // ends the open with the library's words: the job was stopped all the
     // same, and a stopped job is taken up again by --resume.
     std::lock_guard<std::mutex> guard(lock);
-    if (stopped && !failure.empty())
+    cameSignal = stopSignal;
+    if (stopped && !failure.empty()) {
+      replaced = failure;
       failure = "stopped";
-  }
+    }
+  }
+  if (cameSignal != 0) {
+    std::string line = std::string("Stop asked for by ") + StopSignalName(cameSignal);
+    if (failure.empty())
+      line += ", but the job completed";
+    else if (replaced != failure)
+      line += "; reported as stopped in place of: " + replaced;
+    debug(line);
+  }
+  debug("Job ended after " + MillisecondsSince(started));
   const json result =
       failure.empty()
           ? json{{"event", "result"}, {"status", "done"}, {"output", job.Output}}
